PhysicsBody takes a velocity, angular velocity, centre of mass or torque that contains NaN or infinity and passes it on without a word. One bad number then stays with the body, and the log names neither the object nor the setting that started it. Such a value should be refused: the body keeps the velocity, angular velocity or centre of mass it had, and a bad torque is ignored. Each refusal should log an error naming the object, the setting and the value, in the form already used for a bad mass, whose message must stay the same.

The setters for velocity, angular velocity and centre of mass copy their argument into a member and, when `inWorld()` holds, send the same value to the simulation. `AddTorque` either sends the torque on or adds it to `torque_`. None of these four functions looks at the value. The mass setter does: it refuses anything that is not positive and finite, logs an error that names the object, and keeps `mass_`. So a NaN mass is caught at the door, while a NaN velocity goes straight through.

This matters because NaN doesn't stay where it is put. Any sum or product with a NaN operand is NaN, so once a velocity component is bad, the simulation probably spreads it to the body's pose at the next step, and from there to whatever reads the object. By then the call that supplied the value is long gone. The callers make this a realistic risk, since game code computes velocities as it goes, for example as `velocity + kGravity * dt`, and writes them through these setters.

The check belongs in the setters and not only at the point where the stored values are handed over. A setter is the last place where the offending call is still on the stack, so a breakpoint on the error leads directly to it. It is also the one place that covers a body both in and out of the world, because the member assignment and the simulation call come after the same test. Checking at hand-over would miss every value set while the body already has an id.

I refuse the whole vector instead of repairing the bad component. Replacing NaN with zero would give a body a velocity that nobody asked for, and it would hide the mistake behind plausible motion. Keeping the previous value is also what the mass setter does, so a reader has one rule to learn. Throwing is the other option, but a single bad number in one frame shouldn't end a running game when mass already settles for an error line.

Take a body in the world that moves at (0, 0, 5) and receives a velocity of (NaN, 0, 5). Under the present lines `velocity_` becomes (NaN, 0, 5) and `SetVelocity` gets the same vector, with no message. Under the new lines neither happens, and for an object called car the log reads: object 'car': PhysicsBody: velocity (nan, 0, 5) must be finite; kept (0, 0, 5). Some standard libraries may print the NaN with a sign, so a test shouldn't match that part of the text too closely.

The kept value in the message has to come from the getter and not from the member. While the body is in the world, the simulation changes the velocities itself, so `velocity_` only holds what was last set and may be well out of date. Calling `velocity()`, `angularVelocity()` and `centerOfMass()` reports what the body really goes on with in both states. I make that call only inside the refusal branch, so a valid assignment costs just three `std::isfinite` tests on top of what it does today.

Centre of mass has one extra trap. Its setter also sets `centerOfMassSet_`, and until a centre is set the body follows its colliders. If the test came after that flag, a refused value would still switch the following off and leave the body with a centre that nobody chose. The check therefore comes first, ahead of both assignments, and a short comment says why.

Torque differs because it accumulates while the body is out of the world. Suppose `torque_` is (0, 3, 0) and the next calls add (NaN, 0, 0) and then (2, 0, 0). Today the sum ends as (NaN, 3, 0), and the good x torque is lost with the bad one. With the check, the first of these calls is dropped and the sum is (2, 3, 0). There is no earlier value to keep in the sense of the other settings, so its message ends in "ignored".

Four new messages next to the existing one would mean five copies of the same prefix, so I build the line in one helper and let the mass setter use it too. Its text must come out character for character as before, because a test or a person searching the log may depend on it. The vectors are written with the `operator<<` that `Vector3` already has, through a string stream, which needs `<sstream>`; I include `<string>` as well, since the helpers name `std::string` directly.

Tests should cover each of the four functions with NaN and with an infinity, both before the body enters the world and after. They should check that the getter still returns the earlier value, that a valid torque added before a refused one still acts, and that a body without its own centre of mass keeps following its colliders after a refusal. One more test should pin the full mass message. A caller that passes NaN every frame will log every frame, which I accept, because mass behaves the same way and the repetition shows that the fault persists.

@@ -2,12 +2,15 @@
  * Stores body settings in members and passes them on to the simulation while the body has an id
  * there. Velocities and centre of mass are read from the simulation in that time, since it changes
  * them itself, and from the members otherwise. Enabling adds the body to the world, which gives it
- * an id and then calls ApplySettings to hand over the stored values.
+ * an id and then calls ApplySettings to hand over the stored values. The setters refuse a value
+ * that is not finite with an error line, as NaN in one body spreads to all that is computed from it.
  */
 #include "platform/physics/physics_body.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -15,6 +18,28 @@
 
 namespace sw {
 namespace {
+
+bool AllFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(Vector3 v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// Logs a refused setting, in the same form for each: the object, what is wrong with the value and
+// what the body does instead.
+void LogRefused(const PhysicsBody& body, const std::string& problem, const std::string& outcome) {
+  Debug::LogError("object '" + body.gameObject().name() + "': PhysicsBody: " + problem + "; " +
+                  outcome);
+}
+
+void LogNotFinite(const PhysicsBody& body, const std::string& setting, Vector3 value,
+                  const std::string& outcome) {
+  LogRefused(body, setting + " " + ToText(value) + " must be finite", outcome);
+}
 
 Simulation& Sim() {
   return PhysicsWorld::Get().simulation();
@@ -27,6 +52,11 @@
 }
 
 void PhysicsBody::velocity(Vector3 value) {
+  if (!AllFinite(value)) {
+    // The getter and not the member: in the world velocity_ may be out of date.
+    LogNotFinite(*this, "velocity", value, "kept " + ToText(velocity()));
+    return;
+  }
   velocity_ = value;
   if (inWorld()) Sim().SetVelocity(synced_.id, value);
 }
@@ -36,6 +66,10 @@
 }
 
 void PhysicsBody::angularVelocity(Vector3 value) {
+  if (!AllFinite(value)) {
+    LogNotFinite(*this, "angularVelocity", value, "kept " + ToText(angularVelocity()));
+    return;
+  }
   angularVelocity_ = value;
   if (inWorld()) Sim().SetAngularVelocity(synced_.id, value);
 }
@@ -62,8 +96,8 @@
   // Written as a negated test so that NaN is refused too; infinity passes it and needs the second
   // one.
   if (!(value > 0) || !std::isfinite(value)) {
-    Debug::LogError("object '" + gameObject().name() + "': PhysicsBody: mass " +
-                    std::to_string(value) + " must be positive; kept " + std::to_string(mass_));
+    LogRefused(*this, "mass " + std::to_string(value) + " must be positive",
+               "kept " + std::to_string(mass_));
     return;
   }
   mass_ = value;
@@ -75,12 +109,23 @@
 }
 
 void PhysicsBody::centerOfMass(Vector3 local) {
+  // Refused before centerOfMassSet_ changes, so a body that follows its colliders goes on doing
+  // so.
+  if (!AllFinite(local)) {
+    LogNotFinite(*this, "centerOfMass", local, "kept " + ToText(centerOfMass()));
+    return;
+  }
   centerOfMass_ = local;
   centerOfMassSet_ = true;
   if (inWorld()) Sim().SetCenterOfMass(synced_.id, local);
 }
 
 void PhysicsBody::AddTorque(Vector3 torque) {
+  // Each torque is checked before it joins the sum: a single NaN would spoil the valid ones.
+  if (!AllFinite(torque)) {
+    LogNotFinite(*this, "torque", torque, "ignored");
+    return;
+  }
   if (inWorld()) {
     Sim().AddTorque(synced_.id, torque);
   } else {
